Opening a recording view is hard to follow and easy to get wrong. Which file a view kind shows is decided separately for requests from the camera tree and for requests from a CamWin, and the event log's special treatment is mixed into one long open routine. A request whose window cannot be made also leaves its slot marked as in use, so that slot is lost for later requests. We want one rule for the file that both routes follow, an open routine that reads as a few clear steps, and the slot free again after such a failure. Titles, placement, notices and reads should stay as they are.

The three view kinds share almost all of their code, but they differ in three respects when they are opened and read: the name of the reader thread, the file they show, and whether the window belongs to a CamWin. At present only the first of these is held as data, in `kReaderNames`. The other two are expressed as conditions at the places that need them, so nobody can look in one spot to learn what makes an event log different from a statistics window during opening.

The choice of file is the clearest case. `OpenEventStats` and `OpenEventLog` each call `eventsPathOf(path)` before they call `open`, while `openForCamWin` has a conditional expression that compares `*view` with `ViewKind::RecordingStats` and calls `eventsPathOf` for anything else. These are three statements of one rule. They agree today, but nothing forces them to, and a further view kind would need the right decision in both the tree route and the CamWin route.

The second difference is the `log` flag inside `open`. It decides whether `takeViewWindow` receives the requesting CamWin, whether the slot takes over `source.camWin`, and whether the association with a playing CamWin is worked out. After those uses, the same function also scales the list font from the preferences and handles the minimized state and the focus. Each piece is reasonable, but the order of the real steps is hard to see among the details.

There is also an actual defect in that function. `takeViewWindow` marks a free slot as in use and stores the path in it. Only afterwards does `open` call `ensureWindow`, and when that returns null, `open` simply returns false. Nothing gives the slot back. If this happens for slot 0, the next request for another file goes to slot 1, and after four such failures a request probably gets the notice that no view window is available, although none is on screen.

In the normal desktop this failure should be rare, because the window records are created with the four windows of each kind. I still want to correct it here, since I am restructuring exactly these lines and the correction is small. On a null window, `open` will set `slot.inUse` to false and clear `slot.path` before it returns false. The return value stays the same and no new notice appears.

Clearing the path matters as much as clearing the flag. `open` already relies on the fact that a closed window which showed a file is taken again for that file, and then `take.alreadyShown` is true. If the failed request left its path behind, a later request for the same file could count as already shown. It would then keep the slot's old CamWin and be read as a refresh, although no window had ever shown that file. An empty path prevents this, because `open` refuses an empty request before it reaches `takeViewWindow`.

For the differences between kinds I will replace `kReaderNames` with a small table, `kRules`, that is indexed by `slotOf(kind)` in the same way. Each entry holds the reader name and two booleans, `showsEventsFile` and `followsCamWin`. The recording statistics have false for both, the event statistics have true and false, and the event log has true for both. A `static_assert` compares the table's size with that of `kKinds`, so a kind added to one list alone does not compile.

I considered a switch over the kind in each helper instead. That would remove the comparison in `openForCamWin`, but it would still spread the description of a kind over several functions. Private member functions would be another way to divide `open`, but they would have to be declared in the class, and none of the steps needs access to the private state. Functions in the unnamed namespace that take the window, the slot and the host as arguments are enough, and the class interface stays untouched.

The path will then be resolved in one place, at the top of `open`, through a helper that reads `showsEventsFile`. The public functions pass on what they were given, and `openForCamWin` passes `c.recordingPath`. That reference stays valid for the whole call, because the list being iterated lives until the loop ends and `open` makes its own string from it. The test for an empty path must follow the resolution and use the resolved path, as it effectively does now.

As an example, take a recording named "20100512_134501r.whr". Under the present lines, an event log request from the tree turns it into "20100512_134501r.whe" in `OpenEventLog`, and a request from a CamWin does the same in `openForCamWin`. With the new lines both calls hand over the ".whr" name, and `open` produces the ".whe" name once. For recording statistics, the ".whr" name reaches the slot unchanged on either route, exactly as before. The tree pane passes the same path to all three public functions, so it needs no adjustment.

The CamWin association becomes a helper that receives the slot, the log state, the path and the host. Its order has to be preserved: the path and the slot's previous CamWin go into the log state first, then `associatedCamWin` compares them with what the host plays now, and the answer is written to both the slot and the log state. If CamWin 2 asks for a log whose recording only CamWin 1 plays, the result is 1 in both places, and the window is placed near CamWin 1. For the statistics kinds, the placement still uses `source.camWin`.

The font and the activation become helpers with their conditions intact. A 10 pt font at 150 percent still becomes 15 pt, a font without a point size is still left alone, and 100 percent still changes nothing. A minimized window is still restored with `showNormal`, any other is shown with `show`, and then it is raised, activated and its list gets the focus. The helper that activates the window is called where those statements stand now, after the placement, so a window that was hidden is positioned before it appears.

The existing tests for views should pass without modification, because the results of successful requests do not change. They open each kind by path and through `openForCamWin`, which exercises both routes into the shared resolution. It would be worthwhile to assert that an event view opened by either route for one recording ends up in the same window, since that depends on both routes producing the same path.

The released slot deserves its own test. It can remove the record of the first event log window from the window records, request a log and expect false, then restore the record and request the log again. The second request should succeed in window 0, whereas under the present lines slot 0 is still in use from the failure. Using the same path in both requests also covers the cleared path, and with several rows in the file the first successful read should not select the last row as a refresh does.

@@ -30,8 +30,24 @@
 using recordings::ViewKind;
 
 constexpr ViewKind kKinds[] = {ViewKind::RecordingStats, ViewKind::EventStats, ViewKind::EventLog};
+
+// What sets the view kinds apart when they are opened and read.
+struct KindRules {
+    const char *readerName; // the name of the kind's reader thread
+    // The file shown: the events file of the requested recording, else the requested file itself.
+    bool showsEventsFile;
+    // The window belongs to the CamWin that plays its recording, whichever CamWin asked for it;
+    // otherwise it belongs to none and only goes near the one that asked.
+    bool followsCamWin;
+};
 // Indexed by slotOf(kind), the enum's numeric value.
-constexpr const char *kReaderNames[] = {"wh2_rstats", "wh2_estats", "wh2_elog"};
+constexpr KindRules kRules[] = {
+    {"wh2_rstats", false, false}, // RecordingStats
+    {"wh2_estats", true, false},  // EventStats
+    {"wh2_elog", true, true},     // EventLog
+};
+static_assert(std::size(kRules) == std::size(kKinds));
+
 constexpr uint32_t kEmptyPath = rc::InvalidParameter; // a node without a file name
 
 size_t slotOf(ViewKind kind)
@@ -54,6 +70,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+const KindRules &rulesOf(ViewKind kind)
+{
+    return kRules[slotOf(kind)];
+}
+
+// The file a view of this kind shows for a requested path.
+std::string shownPathOf(ViewKind kind, const std::string &requested)
+{
+    return rulesOf(kind).showsEventsFile ? eventsPathOf(requested) : requested;
+}
+
+// The application's font at "Listview font size (80-200%)" as it stands now.
+QFont listFont()
+{
+    QFont font = QApplication::font();
+    const uint32_t percent = config::preferences().listFontPercent;
+    // For example, a 10 pt font at 150% becomes 15 pt. A font sized in pixels (pointSizeF ≤ 0) is
+    // left as it is.
+    if (font.pointSizeF() > 0 && percent != 100)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Works out the CamWin of a log from its path and the slot's previous CamWin against what the
+// host plays now. The answer is written to both the slot and the log state, and returned.
+uint32_t associate(recordings::ViewSlot &slot, recordings::EventLogState &log, const std::string &path, ViewHost &host)
+{
+    log.path = path;
+    log.camWin = slot.camWin;
+    slot.camWin = recordings::associatedCamWin(log, host.camWinPlayback());
+    log.camWin = slot.camWin;
+    return slot.camWin;
+}
+
+// Shows a window in front of the others, restored when minimized, with the focus on its list.
+void bringToFront(ViewWindow &w)
+{
+    if (w.isMinimized())
+        w.showNormal();
+    else
+        w.show();
+    w.raise();
+    w.activateWindow();
+    w.list()->setFocus();
+}
+
 } // namespace
 
 Views::Views(WindowRecords &records, platform::Prompt &prompt, ViewHost &host)
@@ -63,7 +125,7 @@
     // stops them before Views goes.
     for (ViewKind kind : kKinds)
         m_readers[slotOf(kind)] = std::make_unique<ViewReader>(
-            m_context.get(), [this](ViewContent content) { deliver(std::move(content)); }, kReaderNames[slotOf(kind)]);
+            m_context.get(), [this](ViewContent content) { deliver(std::move(content)); }, rulesOf(kind).readerName);
 }
 
 Views::~Views()
@@ -129,12 +191,12 @@
 
 bool Views::OpenEventStats(const std::string &path, const ViewSource &source)
 {
-    return open(ViewKind::EventStats, eventsPathOf(path), source);
+    return open(ViewKind::EventStats, path, source);
 }
 
 bool Views::OpenEventLog(const std::string &path, const ViewSource &source)
 {
-    return open(ViewKind::EventLog, eventsPathOf(path), source);
+    return open(ViewKind::EventLog, path, source);
 }
 
 bool Views::openForCamWin(WindowKind kind, uint32_t camWin, const ViewSource &source)
@@ -149,64 +211,52 @@
             continue;
         ViewSource from = source;
         from.camWin = camWin;
-        const std::string path = *view == ViewKind::RecordingStats ? c.recordingPath : eventsPathOf(c.recordingPath);
-        return open(*view, path, from);
+        return open(*view, c.recordingPath, from);
     }
     tell(recordings::noActiveRecordingText(camWin));
     return false;
 }
 
-bool Views::open(ViewKind kind, const std::string &path, const ViewSource &source)
-{
+bool Views::open(ViewKind kind, const std::string &requested, const ViewSource &source)
+{
+    // Requests from the tree and from a CamWin both get their file here.
+    const std::string path = shownPathOf(kind, requested);
     if (path.empty()) {
         // A node without a file name is refused with kEmptyPath as its code.
         tell(platform::formatText("Failed to get node filename, rc= %u", kEmptyPath));
         return false;
     }
     KindState &k = state(kind);
-    const bool log = kind == ViewKind::EventLog;
-    // The slot choice is left to takeViewWindow. Only the event log passes the CamWin, and a
-    // negative index is a refusal carrying a message.
-    const recordings::ViewTake take = recordings::takeViewWindow(kind, k.viewSlots, path, log ? source.camWin : 0);
+    const bool followsCamWin = rulesOf(kind).followsCamWin;
+    // The slot choice is left to takeViewWindow. Only a kind that follows a CamWin passes the one
+    // that asked, and a negative index is a refusal carrying a message.
+    const recordings::ViewTake take =
+        recordings::takeViewWindow(kind, k.viewSlots, path, followsCamWin ? source.camWin : 0);
     if (take.index < 0) {
         tell(take.message);
         return false;
     }
     const uint32_t index = static_cast<uint32_t>(take.index);
+    recordings::ViewSlot &slot = k.viewSlots[index];
     ViewWindow *w = ensureWindow(kind, index);
-    if (!w)
+    if (!w) {
+        // Without a window the slot is given back, and it does not count as showing the file.
+        slot.inUse = false;
+        slot.path.clear();
         return false;
-    recordings::ViewSlot &slot = k.viewSlots[index];
+    }
     // A closed window that showed this file is taken again: it is in use once more.
     slot.inUse = true;
     // A window that already shows this file keeps its CamWin.
-    if (!take.alreadyShown && log)
+    if (!take.alreadyShown && followsCamWin)
         slot.camWin = source.camWin;
     k.sources[index] = source;
     w->setWindowTitle(qText(recordings::viewTitle(kind, index, path)));
     w->setStatusText(qText(recordings::viewStatusText(source.groupName, source.cameraName)));
 
     // The event log goes near the CamWin that plays its recording; the others near the one that asked.
-    uint32_t nearCamWin = source.camWin;
-    if (log) {
-        recordings::EventLogState &state = w->logState();
-        state.path = path;
-        state.camWin = slot.camWin;
-        // The associated CamWin is worked out from the log's path and previous CamWin against what
-        // the host plays now. It is then written to both the slot and the log state.
-        slot.camWin = recordings::associatedCamWin(state, m_host.camWinPlayback());
-        state.camWin = slot.camWin;
-        nearCamWin = slot.camWin;
-    }
-
-    // "Listview font size (80-200%)" as it stands now.
-    QFont font = QApplication::font();
-    const uint32_t percent = config::preferences().listFontPercent;
-    // For example, a 10 pt font at 150% becomes 15 pt. A font sized in pixels (pointSizeF ≤ 0) is
-    // left as it is.
-    if (font.pointSizeF() > 0 && percent != 100)
-        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
-    w->list()->setFont(font);
+    const uint32_t nearCamWin = followsCamWin ? associate(slot, w->logState(), path, m_host) : source.camWin;
+    w->list()->setFont(listFont());
 
     // An event log opened again on the file it already shows is read as a refresh, so its last row
     // gets selected.
@@ -214,13 +264,7 @@
     // A window already on screen keeps its position.
     if (!w->isVisible())
         place(kind, index, nearCamWin);
-    if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
-    w->raise();
-    w->activateWindow();
-    w->list()->setFocus();
+    bringToFront(*w);
     if (WindowRecord *record = m_records.find(windowKindOf(kind), index)) {
         record->inUse = true;
         record->visible = true;
